The scrolled graph background test straddles the edge of the cached tile, but its partial redraws are placed relative to the visible area, not that edge. Please also compare narrow redraws right at the tile's edge, where an off-by-one in the copying would show.

The scrolled test places the visible part at tile - 101 and asserts that it reaches past tile, so the tile's edge is on screen. It then hands everything to expectSameAsDirectDrawing, whose loop draws each rectangle once with paths and once from the cache and compares the pixels. That function is shared with the unscrolled test, and its rectangles are offsets from the visible area, so no entry is aimed at the edge itself. With kTileWidth at 1024 and a visible width of 300, the visible part starts at 923. The "one pixel" case then covers column 926 and the "right edge" case covers columns 1214 to 1222, both well away from 1024.

A large redraw over the edge is useful, but a narrow one exercises something different. When the clip is only a column or a few columns wide, the cache probably has to choose which copy of the tile to use, and it is easy to be off by one there. I want three cases: a 15-pixel strip from tile - 7, which covers columns 1017 to 1031 and so needs both copies; the single column 1023, the last of the first copy; and the single column 1024, the first of the next. All three use the full visible height, so they cross the grid lines in view.

These rectangles only make sense when the tile's edge is visible, so they belong in the scrolled test and not in the shared list. In the unscrolled test, column 1024 lies outside a 300-pixel view, and a redraw there would compare nothing. To avoid a second copy of the comparison, I move the loop body into a small member, expectSameRedraw, which both the shared loop and the new cases call. The failure message keeps its wording, so a mismatch still names the situation and the rectangle.

The new cases need no setup of their own. The existing assertions on shown already guarantee that the edge is inside the visible part, and redraw sets the cache state itself, so running after the shared checks is harmless. The expectation is the same as for the existing cases: the cache must give exactly the pixels of the direct drawing. BackgroundCache documents this for whole-pixel positions, and every new rectangle has whole-number coordinates.

@@ -38,6 +38,13 @@
     return window->pixels();
   }
 
+  // Redraws one rectangle both ways and compares the windows.
+  void expectSameRedraw(const Redraw& c, const std::string& when) {
+    const KXPixels direct = redraw(c.rect, NO);
+    const KXPixels cached = redraw(c.rect, YES);
+    EXPECT_EQ(differences(direct, cached), "") << when << ", redraw " << c.name;
+  }
+
   void expectSameAsDirectDrawing(const std::string& when) {
     // Rectangles in the visible part: elsewhere a redraw would show nothing.
     const NSRect v = visible();
@@ -51,11 +58,7 @@
         {"right edge", NSMakeRect(x + w - 9, 5, 9, h - 5)},
         {"one pixel", NSMakeRect(x + 3, h - 21, 1, 1)},
     };
-    for (const Redraw& c : cases) {
-      const KXPixels direct = redraw(c.rect, NO);
-      const KXPixels cached = redraw(c.rect, YES);
-      EXPECT_EQ(differences(direct, cached), "") << when << ", redraw " << c.name;
-    }
+    for (const Redraw& c : cases) expectSameRedraw(c, when);
     // A cached full redraw over a window drawn with the cache, against one drawn without.
     graph->kxSetBackgroundCacheEnabled(YES);
     window->display();
@@ -90,6 +93,15 @@
   ASSERT_EQ(shown.origin.x, tile - 101) << "the trace scrolled";
   ASSERT_GT(NSMaxX(shown), tile);
   expectSameAsDirectDrawing("scrolled");
+
+  // Narrow redraws where one copy of the tile ends and the next begins.
+  const CGFloat h = shown.size.height;
+  const Redraw atEdge[] = {
+      {"across the tile's edge", NSMakeRect(tile - 7, 0, 15, h)},
+      {"the tile's last column", NSMakeRect(tile - 1, 0, 1, h)},
+      {"the first column after the tile", NSMakeRect(tile, 0, 1, h)},
+  };
+  for (const Redraw& c : atEdge) expectSameRedraw(c, "scrolled");
 }
 
 }  // namespace
